The calls that act on a single import task (update, delete, pause, resume, get, runs and retry) do not share one rule for naming that task. The empty-ID check is written out five times, and the `task_id` body is built in three separate functions. The next single-task call can therefore easily forget the check or place the ID differently. Please settle in one place how such a call checks and sends its task ID. Callers must notice nothing: paths, query, body members and their order, returned errors and the order of the checks stay as they are.

Eight service methods act on one import task, and they share a rule that is not written down as code anywhere. An empty task ID must return `ErrTaskIDRequired` before a request is made, and a non-empty one must reach the server as `task_id`. Today five functions spell this out for themselves, so the rule holds only because every copy happens to agree.

The check `if (taskID.empty()) return ErrTaskIDRequired;` stands in `UpdateTask`, `taskAction`, `GetTask`, `TaskRuns` and `RetryTaskFiles`. The call `textBody({{"task_id", &taskID}})` stands in three of those: `UpdateTask`, `taskAction` and `RetryTaskFiles`. The two GET calls share `taskQuery`, but that helper only builds the path with its query. It does not check the ID, so both of its callers must remember to do so first.

That last point is the real weakness. `taskQuery` accepts an empty string and builds a query around it without complaint, so a new GET call that uses the helper but omits the guard would send an empty `task_id`. `taskAction` does include the check, but it can only send a body with `task_id` and nothing more. `UpdateTask` and `RetryTaskFiles` need further members, so they cannot use it and repeat its content.

I want one small type that stands for a single task during one service call. `singleTask` takes the workspace service, the call context and the task ID, and offers `Get` and `Post`. Both begin with the same private `check`, so no request can be made through this type without it. The choice between query and body then follows from the method that is called.

The difficult part is the order of checks in `UpdateTask`. The ID is checked before `spec.Updates` runs, so a call with an empty ID and an empty spec returns `ErrTaskIDRequired`, not the error of the spec. If `Post` took a finished set of extra members, the caller would have to run `Updates` before `Post` had looked at the ID, and that call would return a different error.

For this reason `Post` takes a callable, `fill`, which receives the body. `Post` checks the ID, builds the body with `task_id`, runs `fill`, and only then sends. An error from `fill` is returned before the request, just as `UpdateTask` returns an error from `Updates` today. The second overload, without `fill`, serves the three actions that send only the ID, and it goes through the same path with a callable that adds nothing.

I considered two free functions instead, one returning the checked body and one returning the checked query, each through an out parameter. That would remove the duplicated check too. However, each caller would still declare a body, test an error and make the `ws_.Call` itself, and the pairing of GET with the query and POST with the body would stay a convention. I prefer to have the whole request in one place.

I make `fill` a template parameter rather than a `std::function`. The callables are lambdas written at the call, they are used once, and nothing stores them. A template needs no type erasure and no further include, and because the type lives in the unnamed namespace, it adds nothing to what other files see.

Take `UpdateTask` with the ID "" and a spec with nothing set. The present lines return `ErrTaskIDRequired` at the first statement and never call `Updates`. Under the new lines `check` returns the same error inside `Post`, and the lambda that calls `Updates` never runs. With the ID "t1" and a spec whose only member is the name "daily", both forms send a POST to `/task/update` whose body holds `task_id` "t1" followed by `name` "daily".

Take `RetryTaskFiles` with the ID "t1". With an absent list the present lines set `ids` to null, and with a present but empty list they set it to an empty array. The new lambda evaluates the same conditional on `fileIDs`, so the two cases still reach the server as different values. I keep the comment on that distinction beside the statement, because it explains something that looks like an accident.

`singleTask` holds references to the service, the context and the ID instead of copies. This is safe here because every method creates it as a temporary and calls `Get` or `Post` in the same return statement, so it is gone before the arguments are. The lambdas capture `spec` and `fileIDs` by reference for the same reason: `Post` runs them before it returns and does not keep them. The comment on the type should state this limit.

`Get` takes its result as a `google::protobuf::Message*`. The workspace service has one `Call` overload for that type and another for `ResultTarget*`, and the generated result records passed today already select the first. Passing the base pointer therefore picks the same overload, and the public signatures of `GetTask` and `TaskRuns` do not change.

I leave `TaskFiles` as it is, although it sits between the two GET methods. It takes a list of query options rather than a task ID, and one task's files are selected through such an option, so it has no ID to check. Bringing it under the same rule would reject calls that are valid today, which is a different decision from the one I am making here.

A test should pin down what could slip in such a rewrite. For each of the eight methods, an empty ID must return `ErrTaskIDRequired` with no request made, and for `UpdateTask` this must hold even when the spec is invalid as well. With a valid ID, an empty spec must still return its own error without a request. For the requests that are sent, the test should compare method, path, query and exact body, including `ids` as null and as an empty array.

@@ -75,10 +75,48 @@
 
 namespace {
 
-// Used by GetTask and TaskRuns, which send the task ID in the query, not in a body.
-std::string taskQuery(const std::string& path, const std::string& taskID) {
-  return withQuery(path, {WithQueryParam("task_id", taskID)});
-}
+// One import task named by its ID: every call that acts on a single task is sent through here, so
+// the ID is checked and placed in the request by one rule. An empty ID returns ErrTaskIDRequired
+// before anything else is looked at and before any request is made.
+//
+// It holds references only and must not outlive the service call that makes it.
+class singleTask {
+ public:
+  singleTask(const workspaceService& ws, const CallContext& ctx, const std::string& taskID)
+      : ws_(ws), ctx_(ctx), taskID_(taskID) {}
+
+  // Sends the ID in the query, not in a body, and reads the result into out.
+  Err Get(const std::string& path, google::protobuf::Message* out) const {
+    if (Err e = check()) return e;
+    return ws_.Call(ctx_, "GET", withQuery(path, {WithQueryParam("task_id", taskID_)}), nullptr, out);
+  }
+
+  // Sends a body holding just task_id, with no result read.
+  Err Post(const std::string& path) const {
+    return Post(path, [](json::Any*) -> Err { return nullptr; });
+  }
+
+  // Sends a body that starts with task_id and goes on with the members fill adds to it, with no
+  // result read. fill is an Err(json::Any* body). It runs only once the ID has passed, and its
+  // error comes back before any request is made.
+  template <class Fill>
+  Err Post(const std::string& path, const Fill& fill) const {
+    if (Err e = check()) return e;
+    json::Any body = textBody({{"task_id", &taskID_}});
+    if (Err e = fill(&body)) return e;
+    return ws_.Call(ctx_, "POST", path, &body);
+  }
+
+ private:
+  Err check() const {
+    if (taskID_.empty()) return ErrTaskIDRequired;
+    return nullptr;
+  }
+
+  const workspaceService& ws_;
+  const CallContext& ctx_;
+  const std::string& taskID_;
+};
 
 }  // namespace
 
@@ -100,12 +138,12 @@
 // member in the order Updates set it. Moving the values out is fine because updates is local.
 Err ConnectorService::UpdateTask(const CallContext& ctx, const std::string& taskID,
                                  const ImportTaskUpdateSpec& spec) const {
-  if (taskID.empty()) return ErrTaskIDRequired;
-  json::Any updates;
-  if (Err e = spec.Updates(&updates)) return e;
-  json::Any body = textBody({{"task_id", &taskID}});
-  for (auto& [key, value] : updates.members()) body.Set(key, std::move(value));
-  return ws_.Call(ctx, "POST", "/task/update", &body);
+  return singleTask(ws_, ctx, taskID).Post("/task/update", [&spec](json::Any* body) -> Err {
+    json::Any updates;
+    if (Err e = spec.Updates(&updates)) return e;
+    for (auto& [key, value] : updates.members()) body->Set(key, std::move(value));
+    return nullptr;
+  });
 }
 
 // Forwards to UpdateTask with the same checks and the same request.
@@ -114,34 +152,22 @@
   return UpdateTask(ctx, taskID, spec);
 }
 
-namespace {
-
-// Shared by DeleteTask, PauseTask and ResumeTask. They differ only in path and send a body holding
-// just task_id, with no result read.
-Err taskAction(const workspaceService& ws, const CallContext& ctx, const char* path, const std::string& taskID) {
-  if (taskID.empty()) return ErrTaskIDRequired;
-  json::Any body = textBody({{"task_id", &taskID}});
-  return ws.Call(ctx, "POST", path, &body);
-}
-
-}  // namespace
-
+// DeleteTask, PauseTask and ResumeTask differ only in path: the task ID is all they send.
 Err ConnectorService::DeleteTask(const CallContext& ctx, const std::string& taskID) const {
-  return taskAction(ws_, ctx, "/task/delete", taskID);
+  return singleTask(ws_, ctx, taskID).Post("/task/delete");
 }
 
 Err ConnectorService::PauseTask(const CallContext& ctx, const std::string& taskID) const {
-  return taskAction(ws_, ctx, "/task/pause", taskID);
+  return singleTask(ws_, ctx, taskID).Post("/task/pause");
 }
 
 Err ConnectorService::ResumeTask(const CallContext& ctx, const std::string& taskID) const {
-  return taskAction(ws_, ctx, "/task/resume", taskID);
+  return singleTask(ws_, ctx, taskID).Post("/task/resume");
 }
 
 // Like TaskRuns, an empty ID fails before the request, and the ID travels in the query.
 Err ConnectorService::GetTask(const CallContext& ctx, const std::string& taskID, pb::ImportTaskInfoResult* out) const {
-  if (taskID.empty()) return ErrTaskIDRequired;
-  return ws_.Call(ctx, "GET", taskQuery("/task/get", taskID), nullptr, out);
+  return singleTask(ws_, ctx, taskID).Get("/task/get", out);
 }
 
 Err ConnectorService::TaskFiles(const CallContext& ctx, pb::ImportTaskFileListResult* out,
@@ -151,19 +177,18 @@
 
 Err ConnectorService::TaskRuns(const CallContext& ctx, const std::string& taskID,
                                pb::ImportTaskRunListResult* out) const {
-  if (taskID.empty()) return ErrTaskIDRequired;
-  return ws_.Call(ctx, "GET", taskQuery("/task/runs", taskID), nullptr, out);
+  return singleTask(ws_, ctx, taskID).Get("/task/runs", out);
 }
 
 // Unlike URIs in the update spec, a present empty fileIDs is not rejected here.
 Err ConnectorService::RetryTaskFiles(const CallContext& ctx, const std::string& taskID,
                                      const std::optional<std::vector<std::string>>& fileIDs) const {
-  if (taskID.empty()) return ErrTaskIDRequired;
-  json::Any body = textBody({{"task_id", &taskID}});
-  // An absent list is sent as "ids": null and a present empty one as [], so the two reach the
-  // server as different values.
-  body.Set("ids", fileIDs ? json::StringArray(*fileIDs) : json::Any::Null());
-  return ws_.Call(ctx, "POST", "/task/retry", &body);
+  return singleTask(ws_, ctx, taskID).Post("/task/retry", [&fileIDs](json::Any* body) -> Err {
+    // An absent list is sent as "ids": null and a present empty one as [], so the two reach the
+    // server as different values.
+    body->Set("ids", fileIDs ? json::StringArray(*fileIDs) : json::Any::Null());
+    return nullptr;
+  });
 }
 
 }  // namespace dux::sdk
